The TLS test client does not keep to its time limits reliably. Connect, Send and ReceiveAll can give up long before timeout_ms, either because unrelated OpenSSL code left an error on the same thread or because a signal interrupted the wait. ReceiveAll can also run on without end when the peer never stops sending. Make these waits use the time they were given, and make ReceiveAll return soon after its time is up, still including data that had already arrived. Send should also cope with texts longer than an int can count. Otherwise a test can fail or hang for reasons unrelated to the server.

Connect, Send and ReceiveAll each have their own retry loop around one SSL call: SSL_connect, SSL_write or SSL_read. When the call does not succeed, the loop passes the result and the remaining milliseconds to WaitAsAsked. That function asks SSL_get_error what went wrong and polls the socket if OpenSSL wants to read or write. The structure is sound, but it goes wrong in three ways that concern time and in one that concerns size.

The first problem is the OpenSSL error queue. SSL_get_error does not judge by the result alone: for a failed call it also looks at the errors queued on the current thread, and OpenSSL's documentation requires that queue to be empty before the I/O call. None of the three loops empties it. If other OpenSSL code on the same thread has left an error behind, a harmless request to wait is reported as a failure.

As an example, take Connect with its default of 5000 ms. The first SSL_connect sends the opening message and returns -1, because the server's answer is not there yet. With an empty queue, SSL_get_error gives SSL_ERROR_WANT_READ and the client polls. With one stale error in the queue it gives SSL_ERROR_SSL, so WaitAsAsked returns false and Connect fails at once with nearly all of its 5000 ms unused. If the queue is emptied right before SSL_connect, the same call yields SSL_ERROR_WANT_READ and the handshake goes on.

The second problem is the poll. platform::Poll is documented to return 0 on a time-out or on an interrupted wait, and WaitAsAsked treats both as a time-out. Suppose Send has 5000 ms and a signal arrives 200 ms into the wait. Poll returns 0, WaitAsAsked returns false and Send reports failure, although about 4800 ms remain. The return value cannot separate the two cases, but the clock can. If Poll returns 0 and time is left, the wait was cut short and should continue with the remainder.

The third problem works in the other direction. ReceiveAll consults its deadline only when SSL_read returns 0 or less. A peer that sends at least as fast as the client reads keeps every SSL_read successful, so the deadline is never looked at and out grows without limit. With ReceiveAll(1000) against such a peer, the present loop is still running after one second and has no reason to stop. The header promises everything that arrives until the peer closes or timeout_ms passes, so this breaks the stated contract.

The obvious fix for that is to return as soon as the deadline has passed, but it would take something away from callers. ReceiveAll(0) currently means taking whatever has already arrived: the loop reads chunk after chunk and stops at the first request to wait, since no time is left. A strict check after each read would cut that to a single chunk of at most 16384 bytes. A short limit on a slow machine could lose data in the same way, even though it was already in the socket.

I therefore prefer to let reading continue past the deadline, but only up to a fixed number of bytes. I choose 16 MiB, which is more than a socket's receive buffer usually holds. A finite answer that had arrived in time then still comes back whole in practice, while an endless stream is cut off. For ReceiveAll(1000) against the endless sender, the loop collects data for a second, takes about 16 MiB more and returns. A peer that merely trickles data does not get that far, because the first SSL_read that has to wait after the deadline ends the loop as it does today.

The size problem is in Send, which casts bytes.size() straight to int. A text of 2147483648 bytes does not fit and typically becomes a negative length, which SSL_write rejects. Limiting each SSL_write to the largest int is enough, because the loop already carries on with whatever is left over. For such a text, the first round takes 2147483647 bytes and the second takes the last one. Shorter texts reach SSL_write with the same length as before, so nothing changes for them.

For the error queue I could put ERR_clear_error in front of each of the three SSL calls. That would repeat the same line and the same explanation three times, and a fourth call added later could easily miss it. The three loops already share their shape, so I would rather have one function template in the unnamed namespace that clears the queue, makes the call and asks whether to wait and try again. The member functions then deal only with what a success means for them.

WaitAsAsked is a private member declared in the header, and it needs handle_ and ssl_, so it keeps its signature and its role. The shared loop cannot call a private member from outside the class, which is why each member function hands it a small lambda that forwards to WaitAsAsked. This leaves the header alone. Clearing the queue happens before the SSL call and not between the call and SSL_get_error, because clearing it there would hide a genuine failure of that call.

Send keeps one property that I accept deliberately. While the socket keeps taking bytes, Send does not stop at the deadline; it checks the time only when SSL_write cannot proceed. The text is finite, so this cannot run forever, and failing a transfer that is still moving would take a success away from callers. The header describes failure as a connection that breaks or stays full, and that remains accurate.

The outcomes that callers rely on stay the same. A server that closes after the handshake still gives an empty string from ReceiveAll, which the HTTP server test expects, because SSL_read then returns 0 or less and SSL_get_error does not ask for a wait. The admin and FTP tests call ReceiveAll with its default limit, and their replies are probably far below 16 MiB. A time-out still cannot be told apart from an orderly end, so the comment that says so has to remain next to the return.

Tests should pin down each case separately. One would put an error on the thread's OpenSSL queue, then Connect to a healthy server and expect success. Another would interrupt a waiting ReceiveAll with a handled signal and expect the data sent afterwards. A third would have a server stream without pause and check that ReceiveAll with a short limit returns. A fourth would call ReceiveAll(0) once several chunks have arrived and expect all of them. The send above two gigabytes is probably too heavy for a regular suite, so I would check that by reading the code.

@@ -1,22 +1,34 @@
 /*
  * Implements a TLS test client with OpenSSL over a platform socket. Connect opens the TCP
  * connection, builds a client context that skips certificate checks and runs the handshake; Send
- * and ReceiveAll then move application bytes. Every SSL call that asks to wait goes through
- * WaitAsAsked, which polls the socket in the direction OpenSSL names until the call's deadline
- * runs out. Close frees the SSL object and context and closes the socket.
+ * and ReceiveAll then move application bytes. All three run their SSL calls through RunSslCall,
+ * which starts each call with an empty OpenSSL error queue and, when the call asks to wait, has
+ * WaitAsAsked poll the socket in the direction OpenSSL names until the deadline runs out. Close
+ * frees the SSL object and context and closes the socket.
  */
 #include "support/tls_client.h"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 
 namespace quillon::testing {
 
 namespace {
 
 using Deadline = std::chrono::steady_clock::time_point;
+
+// The most bytes one SSL_write can take, as it counts them in an int.
+constexpr std::size_t kMaxWriteBytes = std::numeric_limits<int>::max();
+
+// What ReceiveAll still takes once its time is up, so that bytes which had arrived by then are not
+// lost. It is more than a socket's receive buffer usually holds, so in practice only a peer that
+// keeps sending reaches it.
+constexpr std::size_t kMaxLateBytes = 16 * 1024 * 1024;
 
 Deadline After(int timeout_ms) {
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -30,6 +42,20 @@
 
 // ssl_ and context_ are held as void*, so each SSL call casts them back here.
 SSL* Ssl(void* ssl) { return static_cast<SSL*>(ssl); }
+
+// Repeats one SSL call until it succeeds, fails or runs out of time, and returns its last result,
+// which is above 0 only on success. After a call that did not succeed, `wait` gets the result and
+// the milliseconds left, and says whether to call again.
+template <typename Call, typename Wait>
+int RunSslCall(Deadline deadline, Call call, Wait wait) {
+  for (;;) {
+    // SSL_get_error also looks at this thread's error queue, so an error that other OpenSSL code
+    // left there would turn a request to wait into a failure.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0 || !wait(result, RemainingMs(deadline))) return result;
+  }
+}
 
 }  // namespace
 
@@ -58,38 +84,45 @@
   if (!suites_.empty() && SSL_CTX_set_ciphersuites(context, suites_.c_str()) != 1) return false;
   ssl_ = SSL_new(context);
   if (ssl_ == nullptr || SSL_set_fd(Ssl(ssl_), handle_) != 1) return false;
-  for (;;) {
-    const int result = SSL_connect(Ssl(ssl_));
-    if (result == 1) return true;
-    // Every handshake round waits only for what is left of the one deadline set before the TCP
-    // connect.
-    if (!WaitAsAsked(result, RemainingMs(deadline))) return false;
-  }
+  // Every handshake round waits only for what is left of the one deadline set before the TCP
+  // connect.
+  const int result = RunSslCall(
+      deadline, [this] { return SSL_connect(Ssl(ssl_)); },
+      [this](int failed, int left_ms) { return WaitAsAsked(failed, left_ms); });
+  return result == 1;
 }
 
 bool TlsClient::WaitAsAsked(int result, int timeout_ms) {
   const int error = SSL_get_error(Ssl(ssl_), result);
-  // Any error other than a read or write request, or no time left, ends the caller's loop. A poll
-  // time-out also returns false.
+  // Any error other than a read or write request, or no time left, ends the caller's loop. So does
+  // a socket that stays unready for all of timeout_ms.
   if ((error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) || timeout_ms <= 0) return false;
   platform::PollItem item;
   item.descriptor = handle_;
   item.want_read = error == SSL_ERROR_WANT_READ;
   item.want_write = error == SSL_ERROR_WANT_WRITE;
-  return platform::Poll(&item, 1, static_cast<std::uint32_t>(timeout_ms)) > 0;
+  // Poll returns 0 for an interrupted wait as well as for a time-out, so the clock decides which
+  // one it was, and an interrupted wait goes on with the time that is left.
+  const Deadline deadline = After(timeout_ms);
+  for (int left_ms = timeout_ms; left_ms > 0; left_ms = RemainingMs(deadline)) {
+    const int ready = platform::Poll(&item, 1, static_cast<std::uint32_t>(left_ms));
+    if (ready != 0) return ready > 0;
+  }
+  return false;
 }
 
 bool TlsClient::Send(std::string_view bytes, int timeout_ms) {
   if (ssl_ == nullptr) return false;
   const Deadline deadline = After(timeout_ms);
   while (!bytes.empty()) {
-    // SSL_write may take only part of the bytes; the rest goes in the next round.
-    const int result = SSL_write(Ssl(ssl_), bytes.data(), static_cast<int>(bytes.size()));
-    if (result > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(result));
-    } else if (!WaitAsAsked(result, RemainingMs(deadline))) {
-      return false;
-    }
+    // SSL_write may take only part of the bytes, and is never given more than an int counts; the
+    // rest goes in the next round.
+    const int length = static_cast<int>(std::min(bytes.size(), kMaxWriteBytes));
+    const int result = RunSslCall(
+        deadline, [&] { return SSL_write(Ssl(ssl_), bytes.data(), length); },
+        [this](int failed, int left_ms) { return WaitAsAsked(failed, left_ms); });
+    if (result <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(result));
   }
   return true;
 }
@@ -99,16 +132,20 @@
   if (ssl_ == nullptr) return out;
   const Deadline deadline = After(timeout_ms);
   char chunk[16384];
-  for (;;) {
-    const int result = SSL_read(Ssl(ssl_), chunk, sizeof chunk);
-    if (result > 0) {
-      out.append(chunk, static_cast<std::size_t>(result));
-    } else if (!WaitAsAsked(result, RemainingMs(deadline))) {
-      // What was read is returned on a close, an error or the deadline alike, so a time-out cannot
-      // be told apart from an end.
-      return out;
-    }
+  std::size_t late_bytes = 0;
+  while (late_bytes < kMaxLateBytes) {
+    const int result = RunSslCall(
+        deadline, [&] { return SSL_read(Ssl(ssl_), chunk, sizeof chunk); },
+        [this](int failed, int left_ms) { return WaitAsAsked(failed, left_ms); });
+    if (result <= 0) break;
+    out.append(chunk, static_cast<std::size_t>(result));
+    // A peer that sends without a pause never makes SSL_read wait, so the deadline is checked
+    // after a successful read as well.
+    if (RemainingMs(deadline) == 0) late_bytes += static_cast<std::size_t>(result);
   }
+  // What was read is returned on a close, an error or the deadline alike, so a time-out cannot be
+  // told apart from an end.
+  return out;
 }
 
 std::string TlsClient::Suite() const {
